Two command line tests, the one that shares a preference file between processes and the one that checks a faulty data file keeps the store, reuse preferences left by an earlier test run. A broken save could therefore go unnoticed. Both should start from an empty store.

ScriptsFromAFileOrStandardInput puts its preference file at a fixed path under TempDir and never clears it. The comment further down says that the 3 printed by the second process can only come from what the first one saved. That holds only when the file does not exist yet. On a machine where the test has passed before, the file already contains Level 3. AFaultyDataFileNamesItselfAndKeepsTheStore has the same weakness: its directory is fixed, and create_directories leaves existing contents alone.

Suppose `pref save` stops writing anything while still exiting with 0, and an old file holds Level 3. Under the present lines, the process that sets and saves Level 3 returns 0, the next one reads 3 from the old file, and the test passes. With an emptied directory, the same fault makes that last read give its default of 0, so the test fails as it should. When saving works, the result is 3 in both situations.

I give the first test a directory of its own, and in both tests I call remove_all on the directory before anything uses it. Removing only the preference file would be a smaller step, but a store with a .db name probably can have companion files beside it, and clearing the directory covers those too. A random name for each run would also avoid old data, but it would leave another directory behind every time. remove_all accepts a path that does not exist, so the first run on a clean machine needs no special case. In the faulty data test the call has to come before create_directories, or it would delete the data directory the test needs.

I also want the starting state pinned down in the first test, so a process reads Level with a default of 0 before the save and must print 0. If old preferences ever get in again, that check fails right there, before the 3 is written. The comment about where the 3 comes from has to describe this sequence of three processes.

@@ -451,7 +451,11 @@
 
 TEST(CommandLineTest, ScriptsFromAFileOrStandardInput) {
     int status = 0;
-    std::string prefs = ::testing::TempDir() + "/cli-prefs.db";
+    // A store left by an earlier run could already hold the level that is read back below.
+    std::string dir = ::testing::TempDir() + "/cli-script-input";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string prefs = dir + "/prefs.db";
     std::string out = RunExe("--headless --prefs " + prefs + " --script /nonexistent/script.txt", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("cannot open the script"), std::string::npos) << out;
@@ -462,8 +466,12 @@
         EXPECT_EQ(status, 2) << notAFile;
         EXPECT_NE(out.find("is not a regular file"), std::string::npos) << out;
     }
-    // Two separate processes share the preference file. The second asks with a default of 0, so
-    // the 3 it prints can only come from what the first one saved.
+    // The store starts without a level, so the first read gives the default. Two more processes
+    // then share the preference file: one saves 3, and the next asks with a default of 0 again, so
+    // the 3 it prints can only come from what the one before it saved.
+    out = RunExe("--headless --prefs " + prefs + " --script -", status, "pref get Level 0\\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(R"({"pref":"Level","value":0})"), std::string::npos) << out;
     out = RunExe("--headless --prefs " + prefs + " --script -", status,
                  "load Probe\\npref set Level 3\\npref save\\n");
     EXPECT_EQ(status, 0) << out;
@@ -508,6 +516,9 @@
 // and what was stored stays.
 TEST(CommandLineTest, AFaultyDataFileNamesItselfAndKeepsTheStore) {
     std::string dir = ::testing::TempDir() + "/cli-bad-data";
+    // What is read back at the end has to be stored by this run, not left over from an earlier
+    // one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/data");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the game reads it. The number 3 stands where a text is required.
